The archiver promises several things about extraction that the zip tests do not check. An existing file must be kept and reported when overwriting is off. An entry named with its folder must not be confused with another entry of the same file name. The byte limit must count all entries of one extraction together. An exception from a route callback must end the extraction and reach the caller unchanged. Please cover these cases. The shared extraction helper always overwrites and extracts everything, so it should let a test choose those settings, with existing tests keeping their present checks.

The helper ExtractInto is the short way to run an extraction in these tests, and it decides too much for its callers. It always sets ExtrOverWrite and ExtrDirNames to true and never fills FSpecArgs. A test that goes through it can therefore only extract a whole archive, with folders, over whatever is already there. The two things it does let a caller vary are the byte limit and the staged flag.

Those two are positional default arguments, which is awkward in itself. The hostile-entries test and the existing-link test only want to choose staged, yet both have to repeat 1ull << 30 to reach the last parameter. If I added overwriting, folder names and a selection in the same way, a call would end in a row of bare booleans that nobody can read. So the helper has to change shape before the new cases can use it.

I want a small struct, ExtractOptions, with one member per setting and defaults equal to what ExtractInto does today: staged, overwriting, folders kept, a limit of 1ull << 30 and an empty selection. A call without options then configures the archiver as before, because an empty FSpecArgs extracts all entries. The three calls that pass staged become a named assignment followed by the call. The alternative of configuring a TZipArchiver by hand in each new test would repeat the message collection that the helper already does.

I set the members by assignment and do not use designated initializers. Those are a C++20 feature, while the constructs around the helper only need C++17, and I see no reason to raise the requirement for a test helper. The struct sits at namespace scope, so its default member initializers work with the = {} default argument.

The first missing case is overwriting. The archiver's contract says that without ExtrOverWrite an existing file is kept and reported through OnMessage, and that Extract returns the count of files written. Take a folder that holds sub/a.txt with "mine", and an archive with sub/a.txt as "theirs" and sub/b.txt as "B". Through the present helper the only possible outcome is that "theirs" replaces "mine" and written is 2.

With overwrite set to false, the same input must leave "mine" in place, still write sub/b.txt, and give written as 1 with at least one message. I then switch overwrite on and extract again into the same folder, which must give "theirs" and a count of 2. Running both halves on one folder shows that the setting makes the difference and not the layout. It also lets me check that exactly two files remain, so a leftover temporary file would be noticed.

I run that test both staged and direct. The archiver documents that with StageEachFile off a file is made under its own name, except that a name already there is still replaced through a temporary file. An existing target is thus exactly where the two modes probably take different paths, so covering only one of them would leave the more interesting half open.

The second case is selection. FSpecArgs matches an entry by its name in the archive or by the last part of that name. An archive with one/a.txt, two/a.txt and sub/b.txt separates the two rules. Selecting "two/a.txt" and "b.txt" must write two files, with "2" in two/a.txt and "B" in sub/b.txt. If the code compared last parts only, one/a.txt would come along and the file count would be 3.

I repeat the same selection with dirNames off into a second folder. There the two files must land as a.txt and b.txt directly in the folder, and a.txt must hold "2". This matters because both a.txt entries would share one target when folders are dropped, so picking up the wrong one would silently change the content. I do not assert that messages are empty here, since the archiver says that skipped entries may be reported.

The third case is the byte limit. The present bomb test uses an entry of 8u << 20 bytes, which is 8388608, against a limit of 1u << 20, which is 1048576. That single entry is over the limit alone, so a limit that started afresh for each entry would pass the test just as well. MaxTotalBytes is documented as the bytes written by one extraction, and that is the property worth checking.

Two entries of 700000 bytes each settle it. Each is below 1048576, but together they are 1400000. With a limit per entry both would be written and no stop would be reported. With a total limit, at most one can be written and the last message must contain "extraction stopped", the same text the existing check looks for.

I deliberately expect fewer than two files there and not exactly one. The contract fixes the total, but it does not say whether the first file is written before the limit is noticed. What I can demand is that the number of files in the folder equals written, because a half-written second file would break that equality. The checks on the large entry stay as they are.

The last case is a route callback that throws. The archiver says that such a callback ends the extraction with its exception. I let the route accept a.txt and throw for b.txt, with c.txt after it. The exception must be a std::logic_error and not a std::runtime_error, because EZipError derives from std::runtime_error and a translated error could then pass for the original. I compare the text as well, and check that c.txt is never asked about and that neither b.txt nor c.txt exists. Whether a.txt has already been written is not promised, so the test leaves it open.

That test opens a folder descriptor, so a missing exception is recorded with ADD_FAILURE and not FAIL, which would return before the close. It also needs stdexcept, which I include directly and do not rely on arriving through another header. Finally, the comment at the top says ExtractInto runs with fixed options, which becomes false, so it has to say that the options are given. Everything else stays within the tests, and no behaviour of the archiver is asked to change.

@@ -2,7 +2,7 @@
  * Exercises the zip archiver, its parallel deflate stream and its compressed-file cache through
  * the public API, and checks the results with libzip, unzip and Python's zipfile. Helpers build
  * archives straight from libzip, so entry names and attributes are exactly as given. ExtractInto
- * runs one extraction with fixed options and collects the count and the messages. Each test makes
+ * runs one extraction with given options and collects the count and the messages. Each test makes
  * its own TempDir. Add and Extract consume FSpecArgs, so each run sets them again before it
  * starts.
  */
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 #include "zip/compressed_cache.h"
@@ -68,17 +69,27 @@
   std::vector<std::string> messages;
 };
 
-// staged: each file through a temporary file (else made under its own name).
+// The settings of one ExtractInto run. By default every entry is extracted with its folders, over
+// any file already there.
+struct ExtractOptions {
+  bool staged = true;  // each file through a temporary file (else made under its own name)
+  bool overwrite = true;
+  bool dirNames = true;
+  std::uint64_t maxBytes = 1ull << 30;
+  std::vector<std::string> only;  // the entries to extract; empty extracts all
+};
+
 Extraction ExtractInto(const std::string& archive, const std::string& folder,
-                       std::uint64_t maxBytes = 1ull << 30, bool staged = true) {
+                       const ExtractOptions& options = {}) {
   Extraction e;
   TZipArchiver zip;
-  zip.StageEachFile = staged;
+  zip.StageEachFile = options.staged;
   zip.ZipFilename = archive;
   zip.ExtrBaseDir = folder;
-  zip.ExtrOverWrite = true;
-  zip.ExtrDirNames = true;
-  zip.MaxTotalBytes = maxBytes;
+  zip.ExtrOverWrite = options.overwrite;
+  zip.ExtrDirNames = options.dirNames;
+  zip.MaxTotalBytes = options.maxBytes;
+  zip.FSpecArgs = options.only;
   zip.OnMessage = [&](int, const std::string& m) { e.messages.push_back(m); };
   e.written = zip.Extract();
   return e;
@@ -234,6 +245,52 @@
   EXPECT_EQ(CountFiles(dir / "out"), 3u);  // no temporary file left behind
 }
 
+TEST(Zip, AnExistingFileIsKeptAndReportedUnlessOverwritingIsOn) {
+  for (bool staged : {true, false}) {
+    SCOPED_TRACE(staged ? "staged" : "direct");
+    TempDir dir;
+    WriteFile(dir / "base/sub/a.txt", "mine");
+    MakeArchive(dir / "a.zip", {{"sub/a.txt", "theirs"}, {"sub/b.txt", "B"}});
+    ExtractOptions options;
+    options.staged = staged;
+    options.overwrite = false;
+    Extraction e = ExtractInto(dir / "a.zip", dir / "base", options);
+    // The kept file is not counted, and the entry after it is still extracted.
+    EXPECT_EQ(e.written, 1);
+    EXPECT_FALSE(e.messages.empty());
+    EXPECT_EQ(*ReadFile(dir / "base/sub/a.txt"), "mine");
+    EXPECT_EQ(*ReadFile(dir / "base/sub/b.txt"), "B");
+
+    options.overwrite = true;
+    e = ExtractInto(dir / "a.zip", dir / "base", options);
+    EXPECT_EQ(e.written, 2);
+    EXPECT_EQ(*ReadFile(dir / "base/sub/a.txt"), "theirs");
+    EXPECT_EQ(CountFiles(dir / "base"), 2u);  // no temporary file left behind
+  }
+}
+
+TEST(Zip, AnEntryNamedWithItsFolderIsNotTakenForItsNamesake) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "tree");
+  std::filesystem::create_directories(dir / "flat");
+  MakeArchive(dir / "a.zip", {{"one/a.txt", "1"}, {"two/a.txt", "2"}, {"sub/b.txt", "B"}});
+  ExtractOptions options;
+  options.only = {"two/a.txt", "b.txt"};
+  Extraction e = ExtractInto(dir / "a.zip", dir / "tree", options);
+  EXPECT_EQ(e.written, 2);
+  EXPECT_EQ(*ReadFile(dir / "tree/two/a.txt"), "2");
+  EXPECT_EQ(*ReadFile(dir / "tree/sub/b.txt"), "B");
+  EXPECT_EQ(CountFiles(dir / "tree"), 2u);
+
+  // Without folders both a.txt entries would share one target, so the content tells them apart.
+  options.dirNames = false;
+  e = ExtractInto(dir / "a.zip", dir / "flat", options);
+  EXPECT_EQ(e.written, 2);
+  EXPECT_EQ(*ReadFile(dir / "flat/a.txt"), "2");
+  EXPECT_EQ(*ReadFile(dir / "flat/b.txt"), "B");
+  EXPECT_EQ(CountFiles(dir / "flat"), 2u);
+}
+
 TEST(Zip, AddRefusalsAreReported) {
   TempDir dir;
   std::vector<std::string> messages;
@@ -271,7 +328,9 @@
                  {"link", "/etc/passwd"},
                  {"ok/fine.txt", "good"}},
                 "link");
-    Extraction e = ExtractInto(dir / "evil.zip", dir / "base", 1ull << 30, staged);
+    ExtractOptions options;
+    options.staged = staged;
+    Extraction e = ExtractInto(dir / "evil.zip", dir / "base", options);
     EXPECT_EQ(e.written, 1);
     EXPECT_EQ(*ReadFile(dir / "base/ok/fine.txt"), "good");
     // One message for each of the seven refused entries: the six unsafe names and the link.
@@ -326,6 +385,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(Zip, ARouteThatThrowsEndsTheExtractionWithItsOwnException) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "to");
+  MakeArchive(dir / "a.zip", {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}});
+  const int to = ::open((dir / "to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::vector<std::string> asked;
+  TZipArchiver zip;
+  zip.ZipFilename = dir / "a.zip";
+  zip.StageEachFile = false;
+  zip.ExtrRoute = [&](const std::string& entry) -> std::optional<TZipArchiver::Target> {
+    asked.push_back(entry);
+    // EZipError is a std::runtime_error, so a std::logic_error cannot be mistaken for one.
+    if (entry == "b.txt") throw std::logic_error("no folder for b.txt");
+    return TZipArchiver::Target{to, entry};
+  };
+  try {
+    zip.Extract();
+    ADD_FAILURE() << "no error raised";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "no folder for b.txt");
+  }
+  ::close(to);
+  // The entry after the failing one is not even asked about.
+  EXPECT_EQ(asked, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "to/b.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "to/c.txt"));
+}
+
 TEST(Zip, ARouteLinksOnlyAFileThatHoldsExactlyTheEntrysBytes) {
   TempDir dir;
   std::filesystem::create_directories(dir / "new");
@@ -426,7 +513,9 @@
     std::filesystem::create_directory_symlink(dir / "outside", dir / "base/sub");
     std::filesystem::create_symlink(dir / "outside/target", dir / "base/file");
     MakeArchive(dir / "a.zip", {{"sub/x", "1"}, {"file", "2"}});
-    Extraction e = ExtractInto(dir / "a.zip", dir / "base", 1ull << 30, staged);
+    ExtractOptions options;
+    options.staged = staged;
+    Extraction e = ExtractInto(dir / "a.zip", dir / "base", options);
     // "sub/x" is refused because its folder is a link, so only "file" counts.
     EXPECT_EQ(e.written, 1);  // "file" replaces the link instead of writing through it
     EXPECT_FALSE(std::filesystem::exists(dir / "outside/x"));
@@ -445,12 +534,24 @@
     // cap the first entry exceeds the limit.
     MakeArchive(dir / "bomb.zip", {{"a", std::string(8u << 20, '\0')}, {"b", "small"}});
     ASSERT_LT(std::filesystem::file_size(dir / "bomb.zip"), 100000u);
-    Extraction e = ExtractInto(dir / "bomb.zip", dir / "base", 1u << 20, staged);
+    ExtractOptions options;
+    options.staged = staged;
+    options.maxBytes = 1u << 20;
+    Extraction e = ExtractInto(dir / "bomb.zip", dir / "base", options);
     // Nothing is written, not even the small "b". The last message says extraction stopped.
     EXPECT_EQ(e.written, 0);
     ASSERT_FALSE(e.messages.empty());
     EXPECT_NE(e.messages.back().find("extraction stopped"), std::string::npos);
     EXPECT_EQ(CountFiles(dir / "base"), 0u) << "no half-written file is left";
+
+    // The cap counts all entries together: each of these fits below it, but not both.
+    std::filesystem::create_directories(dir / "both");
+    MakeArchive(dir / "sum.zip", {{"a", std::string(700000, 'a')}, {"b", std::string(700000, 'b')}});
+    e = ExtractInto(dir / "sum.zip", dir / "both", options);
+    EXPECT_LT(e.written, 2);
+    ASSERT_FALSE(e.messages.empty());
+    EXPECT_NE(e.messages.back().find("extraction stopped"), std::string::npos);
+    EXPECT_EQ(CountFiles(dir / "both"), static_cast<std::size_t>(e.written));
   }
 }
 
